LoopbackHttpServer::Url glues whatever path a test passes straight onto the port. A path without a leading slash runs into the port number, and spaces, control characters or non-ASCII text end up raw in the URL. Tests should be able to pass such paths as they naturally write them and get a usable URL. Empty paths, and rooted paths that are already valid or percent-escaped, must come out unchanged.

Url builds its result from a fixed prefix, `std::to_string(port_)` and an unmodified copy of `path`. That works for the "/" that the benches pass, but it puts the whole burden of URL syntax on the caller. If the server is on port 8080, `Url("models")` gives `http://127.0.0.1:8080models`, where the path has become part of the port. `Url("/saves/my game.json")` gives a URL with a raw space in it. The space is also the separator in an HTTP request line, so a client either rejects that URL or sends something the server cannot parse properly. In both cases the test fails in the client under test, although the mistake is in the address.

I want Url to produce the form that belongs in a request, so I put the conversion in a helper, `RequestTarget`, in the anonymous namespace, and Url appends its result. The helper adds a slash when a non-empty path does not start with one. It then writes every byte up to and including 0x20, and every byte from 0x7F upwards, as a percent sign and two uppercase hex digits. With port 8080 again, `Url("models")` becomes `http://127.0.0.1:8080/models`, and the save file's URL ends in `/saves/my%20game.json`. A UTF-8 "é" in a path becomes `%C3%A9`, because the loop works on bytes. The cast to `unsigned char` matters here: where `char` is signed, such bytes would otherwise be negative, and the index into the digit table would go wrong.

The percent sign itself has to stay as it is. Escaping it would turn a path such as `/a%20b` into `/a%2520b` and break any caller that already escapes its paths. The price is that a literal percent sign must still be written as `%25`, which I state in the comment. The characters `?`, `#` and `&` also pass through, since Url accepts a query along with the path and cannot tell a delimiter from data. I leave printable ASCII such as braces and quotes alone too, because a test may use them deliberately, for example as placeholders in an endpoint.

The empty path needs its own decision. Today `Url("")` gives the bare `http://127.0.0.1:8080`, which is useful as a base to which a client appends its own paths. Adding a slash there could produce a double slash later, so the helper returns an empty string for it. A path that starts with a query, such as `?page=2`, does get the slash and becomes `/?page=2`.

The signature of Url stays the same, so callers need no change. A test should pin down the missing slash, the space, a non-ASCII character, an already escaped path that comes back unchanged, and the empty path. It would also be worth sending one request to an escaped URL and checking the recorded `target`, which should probably carry the escapes exactly as Url wrote them.

@@ -12,6 +12,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+// The path as a request line can carry it: starting with a slash, and with spaces, control
+// characters and non-ASCII bytes written as %XX. '%' is left alone, so that a path which is
+// already escaped is not escaped twice; a literal percent sign has to be given as %25.
+// An empty path stays empty: the caller wants the bare origin to append to.
+std::string RequestTarget(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string target;
+    if (path.empty()) return target;
+    target.reserve(path.size() + 1);
+    if (path.front() != '/') target += '/';
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        } else {
+            target += c;
+        }
+    }
+    return target;
 }
 // cpp-httplib files the peer's addresses among the request headers; they were never sent.
 bool AddedByServer(const std::string& name) {
@@ -82,7 +104,7 @@
 }
 
 std::string LoopbackHttpServer::Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(port_) + RequestTarget(path);
 }
 
 std::vector<LoopbackHttpServer::Seen> LoopbackHttpServer::Requests() const {
